The headers that --diff prints should name a file the way a patch applied from the current directory finds it. Today only a leading "./" is dropped. An absolute path that begins with the current directory stays absolute, and empty or "." parts further in stay too. Show such names relative to the current directory and without those parts. Absolute paths elsewhere should stay absolute.

`diffName` prepares the name for the diff header, and all it does is skip "./" at the front as often as it occurs. The rest of the name goes into the header exactly as typed. `unifiedDiff` heads its output "--- a/NAME" and "+++ b/NAME", and such a header is normally applied with its first component stripped. The name that remains must therefore lead to the file from the directory where the patch is applied, and an absolute name does not do that.

Suppose the current directory is `/work/proj`. For `/work/proj/src/a.pas` the loop finds no "./", so the header reads "--- a//work/proj/src/a.pas", and a patch tool run in `/work/proj` then looks for `work/proj/src/a.pas` below it. The name `.//a.pas` shows a second weakness: the loop removes the first two characters and leaves `/a.pas`, so a relative name now looks absolute. With the new behaviour these two names come out as `src/a.pas` and `a.pas`. A name such as `src/./b.pas`, which passes through unchanged today, becomes `src/b.pas`.

I do this in two steps. First the name is cut at its slashes and joined again without empty and "." parts, while a leading slash is kept. This covers the old "./" case, so the loop is no longer needed. Then, if the name is absolute, I compare it with `platformCurrentDirectory()`, put into the same form, and remove that prefix. `platformResolvedPath` would be the other candidate, but it follows symbolic links, so a linked source could appear under its target's name instead of the one the user gave. A comparison of the text keeps the user's name. Its price is that a path typed through a link to the current directory probably does not match and stays absolute, as it does today.

Some edge cases shape the comparison. The directory must end in a slash before it is compared, otherwise `/work/proj` would also match `/work/project2/a.pas`. If the current directory is the root, it already ends in a slash and must not get a second one. `platformCurrentDirectory` returns "." when the system cannot tell the directory; that reduces to an empty string, and in this case the absolute name has to stay as it is. I leave ".." parts alone, because removing them from the text alone can point to another file when a link is involved.

Only the name in the diff header should change, so the comment at the top of the file, which describes the --diff outcome, should mention it. A test should pin down the three names above, an absolute path outside the current directory, and the `/work/project2` neighbour. Plain relative names and names with a leading "./" should give the same header as before. Any existing test that passes an absolute path below its own working directory still has to be checked, since its expected header would differ.

@@ -1,7 +1,8 @@
 // One file of a project form, as a worker formats it: the file is read, the
 // program's entry formats it in memory, and the result is compared with it,
-// written over it (-i) or turned into a diff (--diff). The outcome travels to
-// the parent as a short header line and two texts.
+// written over it (-i) or turned into a diff (--diff), which names a file below
+// the current directory relative to it. The outcome travels to the parent as a
+// short header line and two texts.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,11 +26,33 @@
 
 namespace {
 
-// The name as a diff header shows it: without a leading "./".
+// The name without its empty and "." parts; a leading "/" stays, and so does
+// "..", which may lead elsewhere after a symbolic link.
+std::string plainName(const std::string& name) {
+    std::string plain = name.compare(0, 1, "/") == 0 ? "/" : "";
+    size_t pos = 0;
+    while (pos < name.size()) {
+        size_t end = name.find('/', pos);
+        if (end == std::string::npos) end = name.size();
+        if (end != pos && name.compare(pos, end - pos, ".") != 0) {
+            if (!plain.empty() && plain.back() != '/') plain.push_back('/');
+            plain.append(name, pos, end - pos);
+        }
+        pos = end + 1;
+    }
+    return plain;
+}
+
+// The name as a diff header shows it: plain, and an absolute name that begins
+// with the current directory relative to it, so that a patch applies there.
 std::string diffName(const std::string& name) {
-    size_t start = 0;
-    while (name.compare(start, 2, "./") == 0) start += 2;
-    return name.substr(start);
+    std::string plain = plainName(name);
+    if (plain.compare(0, 1, "/") != 0) return plain;
+    std::string directory = plainName(platformCurrentDirectory());
+    if (directory.empty()) return plain; // the system cannot tell it
+    if (directory.back() != '/') directory.push_back('/');
+    if (plain.compare(0, directory.size(), directory) == 0) plain.erase(0, directory.size());
+    return plain;
 }
 
 // The run's messages with the file's name: a line of the program's own
